Words with an apostrophe are treated differently depending on which apostrophe the text holds. With the typographic one, "and i’m late" keeps its small "i", "I’m" is lowered at a sentence start, "what’s new" is not taken as a question, and "L’Aquila" loses its capital when fitted to the caret. Both apostrophes should give the same result in these cases and when comparing with the vocabulary. A vocabulary word should also keep its capital before 's, 'll, 'd, 've, 're or a bare apostrophe, while "Won't" must not pass for the entry "Won".

Dictated text can carry two apostrophes, the straight one and the typographic U+2019, and the rules here do not agree on them. isLetterNumberOrApostrophe accepts both, so the walker that relies on it takes "I’m" as one word. The pronoun expression in formal, the "I'" test in lowercaseSentenceStarts, the boundary test in looksLikeQuestion and the word scan in fitToCursor all know only the straight one. Each was probably written with keyboard text in mind.

The pronoun is the plainest case. The lookahead of loneI lists 'm, 'll, 'd and 've with a straight apostrophe, then white space, a few marks and the end of the text. For "and i’m late" the character after the "i" is U+2019, so no alternative matches and the small "i" stays. With "and i'm late" the first alternative matches and the result has "I'm". Replacing the four alternatives with one character class for the apostrophe, followed by m, ll, d or ve, gives the same answer for both spellings.

That expression gains one capture group, which is harmless: the replacement text is the plain letter "I" and names no group. The positions allowed by the callback concern the "i" itself, so they need no change either.

In lowercaseSentenceStarts the fault goes the other way. The word handed to the callback is "I’m", which is neither "I" nor begins with "I'", is not in an ordinary vocabulary, and has no later capital. It therefore reaches withFirstLetter and comes out as "i’m". This function runs after formal and casual for one of the styles, so a pronoun that arrives correct is damaged at the last step.

For questions, looksLikeQuestion lowers the text, finds the opener "what" at the start of "what’s new", and looks at the next character. Only a space, a comma or a straight apostrophe counts there, so the answer is false. The same text with "what's" gives true. The closing mark is probably chosen from this answer, so the user would get a period where a question mark belongs. Asking a shared apostrophe test settles it, and "however" still fails because its next character is a letter.

The scan in fitToCursor stops at punctuation other than the straight apostrophe, and U+2019 is punctuation. For "L’Aquila is cold" after an "e", firstWord is therefore just "L". That is not "I", not a vocabulary word, and has no second character that could be a capital, so the result begins " l’Aquila". With the typographic apostrophe kept in the word, the whole "L’Aquila" is judged, its later capital is found, and the result is " L’Aquila is cold".

Widening that scan alone would cause a regression, though. Today "Oslo’s harbour" with "Oslo" in the vocabulary keeps its capital at the caret, precisely because the scan stops before the apostrophe and compares "Oslo". Once the word is "Oslo’s", an exact comparison fails and the city would be lowered. The straight form "Oslo's harbour" already suffers from this in both functions. So the vocabulary comparison has to understand endings, and it should do so for both apostrophes.

I considered accepting any prefix that stops before an apostrophe, which is the shortest rule. It is too generous: with the entry "Won", the word "Won't" would count as a vocabulary word and keep a capital in mid-sentence. Today the straight "Won't" is lowered correctly, while the typographic one is kept at the caret by the same accident that helps "Oslo’s". A short list of endings is better: s, ll, d, ve and re, plus nothing at all for plurals such as "Andes'". The "t" of a negation is deliberately absent.

Only the last apostrophe separates the ending. That matters for names that contain one themselves: "Xi’an’s" must be cut to "Xi'an" and not to "Xi". The complete word is looked up first, so an entry that is itself written with an ending still matches as it stands.

The vocabulary is typed by the user, so its apostrophe may differ from the one in the dictation. Turning both sides into the straight form before the lookup makes the entry "Xi'an" match the dictated "Xi’an". This conversion serves the comparison only. The output must keep the character that was dictated, so the rewritten word is always built from the original string.

Another approach would be to turn every typographic apostrophe into a straight one at the start of each function. That would make the old tests work almost unchanged, but it would alter characters the user sees, and it would also touch closing single quotes, which share U+2019. None of these functions promises such a replacement, so I prefer to recognise both marks and leave the text alone.

The two places that decide whether a capital stays now repeat the same conditions: the pronoun, the vocabulary, a later capital. That repetition is how the rules can drift apart, so I give them one shared decision, with the vocabulary's first words gathered into a set beforehand. Empty entries are skipped there, as fitToCursor already does. lowercaseSentenceStarts currently inserts them, but a sentence-start word always has at least one letter, so skipping them makes no difference.

Nothing changes for callers in signatures, and words without an apostrophe get the same decision as before. The visible differences are those described: typographic apostrophes behave like straight ones, vocabulary words keep their capital before the listed endings, and a typographic "Won’t" at the caret is lowered despite an entry "Won". The walker's idea of a word stays as it is, since it already accepted both marks, so capitalizeSentenceStarts should give the same results.

Tests should pin each rule with both spellings. formal should turn "and i’m late" into "And I’m late."; lowercaseSentenceStarts should leave "I’m here" alone; looksLikeQuestion should accept "what’s new". fitToCursor after "e" should give " L’Aquila is cold", keep "Oslo's" and "Oslo’s" when "Oslo" is an entry, and lower "Won’t" when "Won" is one. A case with the entry "Xi'an" and the text "Xi’an’s walls" covers the mixed spelling and the last-apostrophe rule together, and should show that the dictated characters survive.

@@ -4,8 +4,8 @@
  * so raising and lowering capitals share one idea of where a sentence starts. The formal pass
  * capitalizes first, then mends the lone pronoun, then closes line by line, asking the question
  * test which mark to use. Fitting to the caret judges the characters before it to settle the case
- * of the first word and a joining space. No state lasts between calls except constant tables built
- * on first use.
+ * of the first word and a joining space. A straight and a typographic apostrophe count as the same
+ * mark inside a word. No state lasts between calls except constant tables built on first use.
  */
 #include "Text/WritingStyles.h"
 
@@ -49,9 +49,14 @@
     return Regex::Scanner(listItemPattern(), line).at(0).has_value();
 }
 
+// The straight apostrophe and the typographic one. Dictated text may hold either, and the rules
+// below must not depend on which.
+bool isApostrophe(char32_t c) {
+    return c == u'\'' || c == 0x2019;
+}
+
 bool isLetterNumberOrApostrophe(CodePoints::CodePoint c) {
-    return QChar::isLetter(c.value) || QChar::isNumber(c.value) || c.value == u'\'' ||
-           c.value == 0x2019;
+    return QChar::isLetter(c.value) || QChar::isNumber(c.value) || isApostrophe(c.value);
 }
 
 // Whether a word starting at `position` starts a sentence: it stands at the start of the text,
@@ -170,6 +175,52 @@
     return pieces.isEmpty() ? written : pieces.first();
 }
 
+// For comparing only: a vocabulary word typed as "Xi'an" must match the dictated "Xi’an". The
+// text itself keeps the apostrophe it came with.
+QString withStraightApostrophes(QString word) {
+    word.replace(QChar(0x2019), QChar(u'\''));
+    return word;
+}
+
+// The first word of every vocabulary entry, spelled with straight apostrophes.
+QSet<QString> vocabularyWords(const std::vector<VocabEntry>& vocabulary) {
+    QSet<QString> words;
+    for (const auto& entry : vocabulary)
+        if (!entry.written.isEmpty())
+            words.insert(withStraightApostrophes(firstPiece(entry.written)));
+    return words;
+}
+
+// Whether `word` is one of `words`, alone or with an ending: "Oslo" also covers "Oslo's" and
+// "Oslo’ll". The comparison is exact in case.
+bool isVocabularyWord(const QString& word, const QSet<QString>& words) {
+    // The "t" of a negation is left out on purpose: "Won't" is not the entry "Won".
+    static const QSet<QString> endings{u"s"_s, u"ll"_s, u"d"_s, u"ve"_s, u"re"_s};
+    const QString straight = withStraightApostrophes(word);
+    if (words.contains(straight))
+        return true;
+    // The last apostrophe starts the ending, so "Xi'an's" is looked up as "Xi'an".
+    const qsizetype apostrophe = straight.lastIndexOf(u'\'');
+    if (apostrophe <= 0)
+        return false;
+    // Nothing after the apostrophe is the possessive of a plural: "Andes'".
+    const QString ending = straight.mid(apostrophe + 1);
+    return (ending.isEmpty() || endings.contains(ending)) &&
+           words.contains(straight.left(apostrophe));
+}
+
+// "I" alone or before an apostrophe, as in "I'm" and "I’ll".
+bool isPronounI(const QString& word) {
+    return word == u"I" ||
+           (word.size() > 1 && word[0] == u'I' && isApostrophe(word[1].unicode()));
+}
+
+// Whether the word's first capital belongs to it wherever it stands in a sentence. The test for
+// later capitals keeps names that are in no vocabulary.
+bool keepsCapital(const QString& word, const QSet<QString>& words) {
+    return isPronounI(word) || isVocabularyWord(word, words) || hasUpperAfterFirst(word);
+}
+
 // Cuts by code point so that a surrogate pair is never split. The changed letter is a string
 // because upper case can be longer: "ß" becomes "SS".
 QString withFirstLetter(const QString& word, bool upper) {
@@ -253,9 +304,10 @@
 }
 
 QString formal(const QString& text) {
-    // The lookahead limits what may follow the pronoun: "i'm" and "i think" are changed, "i-beam"
-    // is not.
-    static const Regex loneI(u"\\bi\\b(?=('m|'ll|'d|'ve|\\s|[,.!?]|$))"_s, Regex::caseInsensitive);
+    // The lookahead limits what may follow the pronoun: "i'm", "i’m" and "i think" are changed,
+    // "i-beam" is not. The expression has to spell out both apostrophes itself.
+    static const Regex loneI(u"\\bi\\b(?=(['\u2019](m|ll|d|ve)|\\s|[,.!?]|$))"_s,
+                             Regex::caseInsensitive);
     const QString capitalized = capitalizeSentenceStarts(text);
     // The callback reads `capitalized`, the same string that is searched, so the positions agree.
     // Characters outside ASCII may pass because matching without case can fold some of them to an
@@ -286,16 +338,9 @@
 }
 
 QString lowercaseSentenceStarts(const QString& text, const std::vector<VocabEntry>& vocabulary) {
-    QSet<QString> kept;
-    for (const auto& entry : vocabulary)
-        kept.insert(firstPiece(entry.written));
+    const QSet<QString> kept = vocabularyWords(vocabulary);
     return mapSentenceStarts(text, [&](const QString& word) {
-        // The vocabulary test is exact in case. The test for later capitals keeps names that are
-        // in no vocabulary.
-        if (word == u"I" || word.startsWith(u"I'") || kept.contains(word) ||
-            hasUpperAfterFirst(word))
-            return word;
-        return withFirstLetter(word, false);
+        return keepsCapital(word, kept) ? word : withFirstLetter(word, false);
     });
 }
 
@@ -318,10 +363,11 @@
         if (lowered == opener)
             return true;
         // The opener must end at a word boundary: "how, then" and "what's new" are questions,
-        // "however" is not. The size test keeps the index inside the text.
+        // with either apostrophe, and "however" is not. The size test keeps the index inside the
+        // text.
         if (lowered.size() > opener.size() && lowered.startsWith(opener)) {
             const QChar next = lowered[opener.size()];
-            if (next == u' ' || next == u',' || next == u'\'')
+            if (next == u' ' || next == u',' || isApostrophe(next.unicode()))
                 return true;
         }
     }
@@ -391,17 +437,12 @@
         qsizetype end = 0;
         while (end < text.size()) {
             const auto c = CodePoints::at(text, end);
-            if (c.value != u'\'' && (QChar::isSpace(c.value) || isPunctuation(c.value)))
+            // Either apostrophe stays in the word, so "L’Aquila" is judged whole and not by "L".
+            if (!isApostrophe(c.value) && (QChar::isSpace(c.value) || isPunctuation(c.value)))
                 break;
             end += c.length;
         }
-        const QString firstWord = text.left(end);
-        bool isVocabularyWord = false;
-        for (const auto& entry : vocabulary)
-            isVocabularyWord = isVocabularyWord ||
-                               (!entry.written.isEmpty() && firstPiece(entry.written) == firstWord);
-        if (firstWord != u"I" && !firstWord.startsWith(u"I'") && !isVocabularyWord &&
-            !hasUpperAfterFirst(firstWord))
+        if (!keepsCapital(text.left(end), vocabularyWords(vocabulary)))
             result = withFirstLetter(text, false);
     }
     // After "hello", the text "World" gives " world", while ", world" is joined without a space.
